While a lookup waits, a shortcut key pressed with a busy control in focus is handed back afterwards, but its release is dropped, so the window gets a press with no release. The reverse can happen too: if the target stops being busy while a key is down, the press is dropped and its release alone is handed back. Mouse buttons already have their release treated like their press. Keys pressed during a wait should work the same way, so that after a lookup the program sees the two together or neither.

During a wait, the filter judges each KeyPress and KeyRelease on its own with a single expression: the event is kept if keyTarget is not busy or if isShortcut says yes. Nothing links the release to the press before it. The mouse is treated differently, because the comment above mouseKept says that the moves and the release of a held-down button go where its press went. Keys have no such rule, and that is the gap I want to close.

The clearest failure involves a shortcut. Suppose F5 is a shortcut and the focus sits on a FocusPark because the lookup has disabled the box. For the press, isBusy is true, but isShortcut is also true, so the event is kept. For the release, isBusy is still true, and isShortcut, which as I understand it answers true only for a KeyPress, gives false. So one event is handed back, a press without a release. With the new keyKept, the press stores true in m_keysKept, the release reads that true, and both events are handed back in order.

The opposite failure needs the target to change while the key is down. Say the user presses A with the focus on a disabled box, and the box is enabled again before A is released, all within the same outermost wait. Today the press gives false and is dropped, while the release gives true and is handed back alone. With keyKept, the press stores false, so the release is dropped as well. This case is probably rare, since the user's own focus changes are held back too, but painting, timers and other panels' loader events go on during a wait.

One alternative is to make isShortcut accept releases. I reject it because it covers the first failure only, and because the modifiers may have changed by the time the release arrives: with Ctrl+S, letting go of Ctrl first makes the release a plain S, which need not match any shortcut. A single optional like m_pressKept is not enough either, since several keys are commonly down at once. In Ctrl+S with a busy target, Ctrl is probably dropped while S is kept, so each key needs its own answer. A small std::map from key to decision gives exactly that.

The map needs an identity that survives from press to release. key() alone is not safe: Shift+1 can arrive as Key_Exclam, and if Shift is let go first, the release can arrive as Key_1. The native scan code names the physical key, so I use that. Qt gives 0 for events made without a scan code and always 1 on macOS, so for those two values physicalKey falls back to key(). On Windows, Escape also has scan code 1, but its key() does not depend on Shift, so the fallback does no harm there.

Auto-repeat needs some care. If a repeat simply followed the first press, holding S after letting go of Ctrl would hand back plain S presses aimed at a busy box. So every KeyPress, repeats included, is judged afresh by the same condition as today and overwrites the stored decision. A release takes the latest decision and erases it. Where the platform sends repeats as release and press pairs, each pair stays consistent.

A key pressed before the wait began has no entry. Its release is then judged by its target alone, which is the answer the present expression gives for a release. The map is cleared next to m_pressKept.reset(), after the check that the outermost wait is over, so a nested wait that ends does not forget a key still held down, and nothing leaks into a later lookup.

A test should send a shortcut's press and release while a FocusPark has the focus, and expect both after the wait. A second should press a plain key at a disabled control, enable and focus that control before the release, and expect neither. A third should press a key with Shift and release it without, using the same scan code above 1 but different key() values, to pin down the identity. A release with no press during the wait should still follow its target.

@@ -12,6 +12,7 @@
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <QtGui/private/qshortcutmap_p.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <qpa/qwindowsysteminterface.h>
@@ -113,6 +114,7 @@
         if (!m_modalAtStart.empty())
             return;
         m_pressKept.reset();
+        m_keysKept.clear();
         handBack();
     }
 
@@ -132,7 +134,7 @@
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            keep(window, event, !isBusy(keyTarget(window)) || isShortcut(static_cast<const QKeyEvent&>(*event)));
+            keep(window, event, keyKept(window, static_cast<const QKeyEvent&>(*event)));
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -164,6 +166,36 @@
         QPointer<QWindow> window;
         std::unique_ptr<QEvent> event;
     };
+
+    // What tells one key of the keyboard from another, the same for its press and its release:
+    // key() may differ between the two when Shift is let go first. Qt gives 0 where there is no
+    // scan code, and always 1 on macOS; key() has to do there.
+    static quint32 physicalKey(const QKeyEvent& key)
+    {
+        const quint32 scanCode = key.nativeScanCode();
+        return scanCode > 1 ? scanCode : static_cast<quint32>(key.key());
+    }
+
+    // The release of a key goes where its latest press went: a shortcut's press is kept though
+    // its target is busy, and the target may change while the key is down. A repeat is a press
+    // like any other, judged by what it is aimed at when it comes.
+    bool keyKept(const QWindow* window, const QKeyEvent& key)
+    {
+        const bool free = !isBusy(keyTarget(window));
+        const quint32 id = physicalKey(key);
+        if (key.type() == QEvent::KeyPress) {
+            const bool kept = free || isShortcut(key);
+            m_keysKept.insert_or_assign(id, kept);
+            return kept;
+        }
+        const auto press = m_keysKept.find(id);
+        // Pressed before the wait began: only the release is there to judge.
+        if (press == m_keysKept.end())
+            return free;
+        const bool kept = press->second;
+        m_keysKept.erase(press);
+        return kept;
+    }
 
     // The moves and the release of a held-down button go where its press went.
     bool mouseKept(const QWindow* window, const QMouseEvent& mouse)
@@ -238,6 +270,9 @@
     // One entry per running wait, innermost last: the modal window when it started.
     std::vector<QPointer<QWindow>> m_modalAtStart;
     std::optional<bool> m_pressKept;
+    // The keys pressed during the wait and not yet released, by physicalKey(): whether the
+    // latest press of each was kept.
+    std::map<quint32, bool> m_keysKept;
     std::vector<Held> m_held;
 };
 
